The pitch reset between two kicks counts on the keeper's dive being over before the keeper is sent back to the centre, yet the template may author any positive dive time. With a long dive, the dive and the return move the keeper together, and the keeper can end up at the side after input has reopened while the game records it in the centre. A dive still running when the keeper is sent back should end there, arms lowered. Resets with short dives should stay as they are. The rule that the reset's steps finish before input returns should also be enforced, not left to a comment.

CambiaTurno resets the pitch through several overlapping tweens and delayed calls. It turns the camera and recolours the keeper at once, sends the ball back after 0.5 seconds, sends the keeper back after 1 second, and calls TurnoCambiato after 2 seconds. The times are bare numbers spread over the function, and the rule that ties them together exists only in the comment above it.

The ball and the keeper are treated differently. The delayed call for the ball cancels whatever still moves it before starting its return. The delayed call for the keeper starts its Muovi straight away. That is safe only if the dive has finished by then, and nothing guarantees it, because ErroreTemplate only requires velocitaTuffo to be above 0.

A dive is itself a Muovi tween on the keeper's object, started in Tuffo with velocitaTuffo as its duration. If it is still running when the return starts, two tweens write the same position on every frame. If it also outlasts the return, it has the last word and leaves the keeper at the place it was diving to.

Take a velocitaTuffo of 2.5 and a side dive that starts 0.1 seconds before CambiaTurno. Counting from CambiaTurno, the dive ends at 2.4 seconds. Today the return runs from 1 to 1.5 seconds while the dive is also writing, and from 1.5 to 2.4 the dive moves the keeper alone. Input returns at 2 seconds, and the keeper ends at the side although CambiaTurno has set posizionePortiere to Centro. The next swipe is then judged from a place where the keeper isn't standing.

The late completion is harmful as well. It calls TuffoFinito during the following turn, which clears isDiving and lowers the arms. I know that the ball's own code also calls TuffoFinito when it settles a goal, just before it changes the turn, so isDiving may already be false while the old tween is still running. A new dive could then start, and it would keep its raised arms only because Tuffo cancels the old dive's tween before that completion can fire.

With the new code, the same dive is removed 1 second after CambiaTurno. If isDiving is still set, TuffoFinito runs there, and the return then starts from wherever the keeper stands. It takes 0.5 seconds, so the keeper is in the centre at 1.5 seconds, half a second before input returns, and no old completion is left to fire later.

For a velocitaTuffo of 0.3 and the same start, the dive ends 0.2 seconds after CambiaTurno. At 1 second there is no dive to remove and isDiving is false, so the step only starts the same half-second move as today. Ordinary templates therefore keep the reset they have now.

I considered an upper limit on velocitaTuffo in ErroreTemplate. It would refuse templates that load today, and it would have to account for when a dive can start, because a human keeper may swipe late in the shot. Ending the dive at the moment the keeper is called back needs no such estimate and works for any positive value. I add a comment beside that check so that the missing upper limit reads as a decision.

I also considered ending the dive at the very start of CambiaTurno. That would cut short dives of ordinary length that begin just before the ball arrives, and players would see the keeper freeze in mid-air. Waiting until the return begins leaves those dives alone and affects only the ones that really collide with it.

The removal has to be by kind, not for the whole object. The dive is a Muovi, so PeltoTween::Cancella with TipoTween::Muovi is enough, and any other tween that happens to run on the keeper's object survives. This form of removal fires no callbacks, which is why TuffoFinito has to be called explicitly. Without that call isDiving could stay true and the next keeper swipes would be ignored. I call it only when isDiving is set, so the arms aren't written again after a dive that has already finished.

Next comes the timetable. I put each step's start and duration in a small constexpr struct and give the input delay its own name. A static_assert per step then requires its end to fall before input returns. The ends are 0.5 seconds for the camera, 0.5 for the keeper's colour, 1.5 for the ball and 1.5 for the keeper, all below 2. The comparison is strict because a step that ended exactly at the reopening might still have a write to do in that frame. If somebody lengthens the ball's return to 1.5 seconds, the build fails instead of a kick starting during the reset.

The ball's return and the keeper's return become two file-local functions next to Gira. They can use the controller's public members, so the class declaration doesn't have to change. The ball's version does what its delayed call does today: it cancels, moves the ball to the spot and turns it by 360 degrees. The order in which CambiaTurno registers its tweens also stays the same, so calls that fall due together keep their relative order.

Some comments have to follow. The one in Tuffo says that completion must reach TuffoFinito, but completion is no longer the only way a dive can end, so it should name the second way. The summary at the top should also mention that the reset can end a dive. Its 2 seconds for reopening input remain correct.

A test should author a velocitaTuffo of 2.5, start a side dive, call CambiaTurno shortly afterwards and step to just past 1 second, where isDiving must be false. After 2 seconds the keeper must stand at posizionePortiereCentro, and it must still be there a second later, when the old dive would have ended. A companion case with 0.3 should confirm that a short dive still reaches its side before the return begins. The timetable needs no run-time test, because the compiler checks it.

@@ -1,7 +1,8 @@
 /*
  * Drives a penalty shoot-out through tweens and delayed calls on one ball and one keeper.
- * CambiaTurno shuts input, swaps the roles and resets the pitch; TurnoCambiato reopens input 2
- * seconds later with a new difficulty. From there a swipe, or a delayed call when the computer
+ * CambiaTurno shuts input, swaps the roles and resets the pitch, ending a dive that still runs
+ * when the keeper is sent back; TurnoCambiato reopens input 2 seconds after CambiaTurno with a
+ * new difficulty. From there a swipe, or a delayed call when the computer
  * kicks, leads to Tira, and a keeper's move leads to Tuffo. The flags canTap, isLaunching and
  * isDiving decide which of these entries is accepted, so they must be set in step with the tweens.
  * Update only resizes the ball while a shot is under way.
@@ -33,6 +34,25 @@
 constexpr float kAltezzaTuffo = 5;      // a dive's handles lie this far above its ends
 constexpr float kVolumeFolla = 0.7f, kTempoFolla = 2;
 constexpr int kCanaleTiro = 4, kCanaleTuffo = 5, kCanaleOvazione = 2;
+
+// One step of the reset between two kicks, in seconds counted from CambiaTurno.
+struct Fase {
+  float inizio, durata;
+  constexpr float Fine() const { return inizio + durata; }
+};
+
+// The steps overlap, but each must be over before input returns, or a kick could start while the
+// pitch is still moving. The comparisons are strict because a step that ended exactly at the
+// reopening might still have its last write to do in that frame.
+constexpr Fase kGiroTelecamera{0, 0.5f};
+constexpr Fase kColorePortiere{0, 0.5f};
+constexpr Fase kRitornoPalla{0.5f, 1};
+constexpr Fase kRitornoPortiere{1, 0.5f};
+constexpr float kRiaperturaInput = 2;
+static_assert(kGiroTelecamera.Fine() < kRiaperturaInput, "the camera must be still when input returns");
+static_assert(kColorePortiere.Fine() < kRiaperturaInput, "the keeper must be recoloured when input returns");
+static_assert(kRitornoPalla.Fine() < kRiaperturaInput, "the ball must be on the spot when input returns");
+static_assert(kRitornoPortiere.Fine() < kRiaperturaInput, "the keeper must be in the centre when input returns");
 
 // A movement too short to have a direction gives zero instead of a division by almost nothing; for
 // the kicker that share of 0 picks the centre aim.
@@ -58,6 +78,28 @@
         }
       })
       ->SetOwner(owner);
+}
+
+// Sends the ball back to the spot with one full turn. Whatever still moves it is cancelled first,
+// so that two tweens don't drive it at once.
+void RiportaPalla(ControllerRigori* c) {
+  engine::GameObject* p = &c->palla->gameObject();
+  PeltoTween::Cancella(p);
+  PeltoTween::Muovi(p, c->posizionePallaIniziale->position(), kRitornoPalla.durata)->SetOwner(c);
+  Gira(p, 360, kRitornoPalla.durata, c);
+}
+
+// Sends the keeper back to the centre. A dive may still be running, since the template may author
+// any positive dive time. It is removed first: otherwise both tweens would move the keeper and a
+// dive that outlasted the return would leave it at the side.
+void RiportaPortiere(ControllerRigori* c) {
+  engine::GameObject* p = &c->portiere->gameObject();
+  // Only movements are removed; other kinds of tween on the keeper go on.
+  PeltoTween::Cancella(p, PeltoTween::TipoTween::Muovi);
+  // That removal calls no completion, so the dive is closed here. Without this isDiving would stay
+  // set and shut out the keeper's next swipes.
+  if (c->isDiving) c->TuffoFinito();
+  PeltoTween::Muovi(p, c->posizionePortiereCentro->position(), kRitornoPortiere.durata)->SetOwner(c);
 }
 
 }  // namespace
@@ -84,6 +126,8 @@
   if (punteggioPerVincere < 1) return "punteggioPerVincere must be above 0, found " + std::to_string(punteggioPerVincere);
   // Written as a negated comparison so that NaN is refused along with zero and negative times.
   if (!(velocitaTiro > 0)) return "velocitaTiro must be above 0, found " + std::to_string(velocitaTiro);
+  // A dive has no upper limit: one still running when the keeper is sent back between two kicks is
+  // ended there.
   if (!(velocitaTuffo > 0)) return "velocitaTuffo must be above 0, found " + std::to_string(velocitaTuffo);
   // The ball's growth is read along the height from the spot to the centre aim.
   if (traiettoriaTiroCentro->position().y == posizionePallaIniziale->position().y)
@@ -238,8 +282,9 @@
   AlzaBraccia();
   PeltoTween::Cancella(&portiere->gameObject());
   // Both handles are raised by 5, so between two ends of equal height the arc peaks 3.75 above
-  // them, halfway along. Completion must reach TuffoFinito, which lowers the arms and lets the
-  // keeper be swiped again.
+  // them, halfway along. The end of a dive must reach TuffoFinito, which lowers the arms and lets
+  // the keeper be swiped again: completion does it here, and RiportaPortiere does it for a dive
+  // that is still running when the keeper is sent back.
   PeltoTween::Muovi(&portiere->gameObject(), CurvaBezier(da, da + su, a + su, a), velocitaTuffo)
       ->SetCurvaAnimazione(curvaAnimazioneTuffo)
       ->SetOnComplete([this] { TuffoFinito(); })
@@ -273,31 +318,26 @@
   return AumentaPunteggioGiocatore(giocatore, 1, true, nullptr, 0, TipoCalcoloDifficolta::Casuale);
 }
 
-// The steps overlap but fit inside the 2 seconds before input returns: the camera turns from 0 to
-// 0.5, the ball travels back from 0.5 to 1.5, and the keeper returns from 1 to 1.5. Lengthening
-// one past 2 would let a kick start during the reset.
+// The steps follow the timetable at the top of this file, whose checks make each of them end
+// before input returns. The camera and the keeper's colour start at once; the ball and then the
+// keeper are sent back by delayed calls, which leaves a dive of ordinary length time to finish.
 void ControllerRigori::CambiaTurno() {
   canTap = false;
   turno = MetodiStaticiCorbettoGames::Inverso(turno);
-  PeltoTween::DelayedCall(&gameObject(), [this] { TurnoCambiato(); }, 2)->SetOwner(this);
+  PeltoTween::DelayedCall(&gameObject(), [this] { TurnoCambiato(); }, kRiaperturaInput)->SetOwner(this);
   // Read after the swap, so the camera and colours below follow the new kicker.
   const bool tiraBlu = turno == Giocatore::BLU;
-  PeltoTween::Ruota(&telecamera->gameObject(), engine::Vector3(0, 0, tiraBlu ? 180.0f : 0.0f), 0.5f)->SetOwner(this);
-  PeltoTween::DelayedCall(&gameObject(), [this] {
-    engine::GameObject* p = &palla->gameObject();
-    PeltoTween::Cancella(p);
-    PeltoTween::Muovi(p, posizionePallaIniziale->position(), 1)->SetOwner(this);
-    Gira(p, 360, 1, this);
-  }, 0.5f)->SetOwner(this);
+  PeltoTween::Ruota(&telecamera->gameObject(), engine::Vector3(0, 0, tiraBlu ? 180.0f : 0.0f), kGiroTelecamera.durata)
+      ->SetOwner(this);
+  PeltoTween::DelayedCall(&gameObject(), [this] { RiportaPalla(this); }, kRitornoPalla.inizio)->SetOwner(this);
   const Controller* c = controller.get();
   // The keeper wears the colour of the player who is not kicking: red while blue kicks. The fixed
   // colours serve when there is no controller.
   const engine::Color colore = tiraBlu ? (c ? c->coloreRosso : engine::Color(0.898f, 0.2235f, 0.2078f, 1))
                                        : (c ? c->coloreBlu : engine::Color(0.1176f, 0.5333f, 0.898f, 1));
-  PeltoTween::Colore(corpoPortiere.get(), colore, 0.5f)->SetOwner(this);
-  PeltoTween::DelayedCall(&gameObject(), [this] {
-    PeltoTween::Muovi(&portiere->gameObject(), posizionePortiereCentro->position(), 0.5f)->SetOwner(this);
-  }, 1)->SetOwner(this);
+  PeltoTween::Colore(corpoPortiere.get(), colore, kColorePortiere.durata)->SetOwner(this);
+  PeltoTween::DelayedCall(&gameObject(), [this] { RiportaPortiere(this); }, kRitornoPortiere.inizio)->SetOwner(this);
+  // The place is recorded now, ahead of the movement; input stays shut until the keeper is there.
   posizionePortiere = PosizionePortiere::Centro;
 }
 
